The auto refresh tests leave parts of the timer's behaviour unchecked. Back-off is exercised only with a set interval of 10000, the retry line only after the sixth failure, and with back-off off the interval only after the last tick. Market hours are not checked at weekends, nor by a timer tick at midnight. Please cover those cases, a second set interval, and a lunch break that falls between failures. A failure series should be easy to state for any set interval, so that a regression shows at the failure where it starts.

The back-off test runs with `RefTime=10000` and ticks through 10000, 10000, 20000, 40000, 60000, 60000. It checks `Timer1.interval()` after each tick but reads `Text1` only once, after the loop, when the line has to say 60 seconds. If the retry line appeared late, or named the wrong wait at 20 or 40 seconds, this test would still pass. Since the line is what the user actually reads, I want it checked at the failure where the back-off begins and at each failure after that.

The other weakness is that 10000 is the only set interval tried. A program that ignored the setting and always started its doubling from 10000 would satisfy that series. The rule in `RefreshBackOff` is that the interval doubles from the third failure in a row, up to a minute. With 25000 this gives 25000, 25000, 50000, and then 60000, because the next doubling would be 100000. A good page has to bring back 25000. Neither 25000 nor 50000 can come from a hard-coded 10000, so this second series ties the result to the setting.

Writing that second series beside the first would mean copying the path, the fault and the loop. I prefer to give the fixture two small helpers. `setSearchFault` holds the search path, which two tests spell out today, and takes a `sim::Fault`, so the same call breaks the search and mends it again. `expectWaits` takes the list of expected intervals, ticks once for each, and compares the interval and, from the third failure, the text. A test then states its settings and its numbers and little else.

A value-parameterised gtest suite would be the other way to do this. I decide against it because the existing test does more than run the series: it sends a manual request with `DoFunctionKey(4)` and then recovers on a good page. Parameters would either repeat those steps for each series or split the test in two. A helper called from ordinary `TEST_F` bodies leaves that flow in one place.

`expectWaits` counts failures from one on each call, so it is only right when the broker has not failed earlier in that test. Its comment has to say so. It also puts the failure number into a `SCOPED_TRACE`; without that, a mismatch would report a line inside the helper and not which tick went wrong. The expected text is built from `wait / 1000`, so a wait of 50000 must show as 50 seconds. The existing literal check for 60 seconds stays in the test as a fixed reference that does not depend on that arithmetic.

With `BackOff=0`, the present test ticks five times and looks at the interval once at the end. An interval that grew and then fell back would go unnoticed, and nothing checks the text box. I move the interval check into the loop and add that `Text1` does not begin with the retry wording. I compare only that beginning, because what the box shows for a 500 page is not this test's business. A promise to retry later would be wrong when the user has switched the back-off off.

The market-hours test covers the lunch break and one public holiday at 10:00, but no weekend. A holiday and a weekend are probably decided by different conditions, so one does not vouch for the other. 10 and 11 January 2026 are the Saturday and Sunday just before the holiday already used, and 10:00 would be a trading hour on a weekday. Both ticks should therefore send zero requests, and a request there would point at the weekend rule and not at the time of day.

The same test sets `m_now` to 15:00 UTC on the Tuesday, which is midnight in Japan, and shows that F5 still fetches. It never shows that the timer would have rested at that moment, so the contrast in its comment is only assumed. A call to `tickAt` for 00:00 on the next day sets exactly the same instant: 00:00 on 7 January at nine hours ahead is 15:00 UTC on 6 January. Expecting zero from that tick checks the assumption, and the F5 check that follows starts from the same clock as before.

The last case combines both features. With market hours on, two failures at 10:00 leave the interval at 10000. Then come six ticks from 11:30 to 12:20, which must send nothing, and a third failure at 12:30. A tick that sends nothing is neither a failed refresh nor a good page, so the 12:30 failure is the third in a row and must give 20000. If resting ticks counted as failures, it would be the ninth and give 60000; if they cleared the count, it would be the first and give 10000. The three readings give three different numbers, so the check tells them apart.

I keep the new cases away from ticking on after a good page. The recovery checks end once the interval is back, as the existing one does. What a good page does to the auto refresh box when no login has been made is a separate question that would have to be checked first. In the lunch-break test the search therefore fails throughout, a state in which the present back-off test already shows that repeated ticks keep reaching the broker.

The only new header is `initializer_list`, for the parameter of `expectWaits`. Each existing check keeps its meaning, either in its test or inside the helper. I choose 25000 as the second interval because it reaches the one-minute cap on the fourth failure, one earlier than 10000 does, and because it fits a 16-bit number, so the case does not depend on how wide the setting's type is.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <initializer_list>
 
 using namespace ombra;
 
@@ -43,6 +45,29 @@
         return m_broker.log().lines().size() - before;
     }
 
+    // What the broker does with every stock search from now on; an empty fault mends it.
+    void setSearchFault(const sim::Fault& fault)
+    {
+        m_broker.faults().set(QStringLiteral("/bsite/price/searchStock.do"), fault);
+    }
+    // Ticks Timer1 once for each wait, in trading hours, while the searches fail, and checks
+    // the interval each failure leaves; from the third on the text box names it too. The
+    // broker must not have failed before in the test.
+    void expectWaits(std::initializer_list<int> waits)
+    {
+        int failures = 0;
+        for (const int wait : waits) {
+            ++failures;
+            SCOPED_TRACE(failures);
+            EXPECT_GE(tickAt(QDate(2026, 1, 6), QTime(10, 0)), 1);
+            EXPECT_EQ(form().Timer1.interval(), wait);
+            if (failures >= 3) {
+                EXPECT_EQ(form().Text1->toPlainText(),
+                          QStringLiteral("応答なし: 再試行 %1 秒後").arg(wait / 1000));
+            }
+        }
+    }
+
     sim::BrokerServer m_broker{sim::SiteOptions{}};
     QDateTime m_now;
 };
@@ -57,10 +82,12 @@
     for (QTime time(11, 30); time < QTime(12, 30); time = time.addSecs(60))
         EXPECT_EQ(tickAt(tuesday, time), 0) << time.toString().toStdString();
     EXPECT_TRUE(form().ck自動更新->isChecked());
+    EXPECT_EQ(tickAt(QDate(2026, 1, 10), QTime(10, 0)), 0); // Saturday
+    EXPECT_EQ(tickAt(QDate(2026, 1, 11), QTime(10, 0)), 0); // Sunday
     EXPECT_EQ(tickAt(QDate(2026, 1, 12), QTime(10, 0)), 0); // 成人の日
     EXPECT_GE(tickAt(tuesday, QTime(12, 30)), 1);
-    // F5 fetches at once, whatever the hour.
-    m_now = QDateTime(tuesday, QTime(15, 0), Qt::UTC); // midnight in Japan
+    // The timer rests at midnight in Japan; F5 fetches at once, whatever the hour.
+    EXPECT_EQ(tickAt(tuesday.addDays(1), QTime(0, 0)), 0);
     const qsizetype before = m_broker.log().lines().size();
     form().keys().DoFunctionKey(4);
     EXPECT_GE(m_broker.log().lines().size() - before, 1);
@@ -76,31 +103,49 @@
 TEST_F(AutoRefreshTest, BacksOffFromAFailingBrokerAndComesBackOnAGoodPage)
 {
     startWith("RefTime=10000\r\n");
-    const QString search = QStringLiteral("/bsite/price/searchStock.do");
-    const QDate tuesday(2026, 1, 6);
-    m_broker.faults().set(search, *sim::Fault::parse(u"500"));
-    const int intervals[] = {10000, 10000, 20000, 40000, 60000, 60000};
-    for (const int interval : intervals) {
-        EXPECT_GE(tickAt(tuesday, QTime(10, 0)), 1);
-        EXPECT_EQ(form().Timer1.interval(), interval);
-    }
+    setSearchFault(*sim::Fault::parse(u"500"));
+    expectWaits({10000, 10000, 20000, 40000, 60000, 60000});
     EXPECT_EQ(form().Text1->toPlainText(), QStringLiteral("応答なし: 再試行 60 秒後"));
     // A manual request goes out at once.
     const qsizetype before = m_broker.log().lines().size();
     form().keys().DoFunctionKey(4);
     EXPECT_GE(m_broker.log().lines().size() - before, 1);
 
-    m_broker.faults().set(search, sim::Fault{});
-    EXPECT_GE(tickAt(tuesday, QTime(10, 1)), 1);
+    setSearchFault(sim::Fault{});
+    EXPECT_GE(tickAt(QDate(2026, 1, 6), QTime(10, 1)), 1);
     EXPECT_EQ(form().Timer1.interval(), 10000);
 }
 
 TEST_F(AutoRefreshTest, KeepsTheSetIntervalWithBackOffOff)
 {
     startWith("RefTime=10000\r\nBackOff=0\r\n");
-    m_broker.faults().set(QStringLiteral("/bsite/price/searchStock.do"),
-                          *sim::Fault::parse(u"500"));
-    for (int i = 0; i < 5; ++i)
+    setSearchFault(*sim::Fault::parse(u"500"));
+    for (int i = 0; i < 5; ++i) {
         EXPECT_GE(tickAt(QDate(2026, 1, 6), QTime(10, 0)), 1);
-    EXPECT_EQ(form().Timer1.interval(), 10000);
+        EXPECT_EQ(form().Timer1.interval(), 10000);
+        EXPECT_FALSE(form().Text1->toPlainText().startsWith(QStringLiteral("応答なし: 再試行")));
+    }
 }
+
+TEST_F(AutoRefreshTest, DoublesTheIntervalThatIsSet)
+{
+    startWith("RefTime=25000\r\n");
+    setSearchFault(*sim::Fault::parse(u"500"));
+    expectWaits({25000, 25000, 50000, 60000, 60000});
+    setSearchFault(sim::Fault{});
+    EXPECT_GE(tickAt(QDate(2026, 1, 6), QTime(10, 1)), 1);
+    EXPECT_EQ(form().Timer1.interval(), 25000);
+}
+
+TEST_F(AutoRefreshTest, CountsFailuresAcrossTheLunchBreak)
+{
+    startWith("RefTime=10000\r\nMarketHours=1\r\n");
+    setSearchFault(*sim::Fault::parse(u"500"));
+    expectWaits({10000, 10000});
+    // A resting tick is neither a failure nor a good page: the next failure is the third.
+    const QDate tuesday(2026, 1, 6);
+    for (QTime time(11, 30); time < QTime(12, 30); time = time.addSecs(600))
+        EXPECT_EQ(tickAt(tuesday, time), 0) << time.toString().toStdString();
+    EXPECT_GE(tickAt(tuesday, QTime(12, 30)), 1);
+    EXPECT_EQ(form().Timer1.interval(), 20000);
+}
